dumpConsoleClasses always goes through every class, so checking the documentation of one class means searching a very long console log. Let callers optionally name a single class to print, with a warning when no such class exists. Calls that name no class must select the same classes as today.

dumpConsoleClasses takes two optional flags, includeScript and includeEngine, and its loop visits whatever orderedNamespaces returns. The flags choose kinds of entries, not classes, so someone who is writing the usage text of one class still gets the declarations of the others around it. A third script argument is no way out today, because the registration allows at most 3 arguments and that count includes the function name.

I add an optional className after the two flags and raise the maximum to 4. The position matters: existing calls with zero, one or two script arguments keep their meaning. I filter inside the existing loop instead of looking the name up through Namespace::find, which probably makes a namespace when the name is unknown, and a dump should not do that. The name goes through StringTable_insert, and since equal strings from the string table share one address, a pointer comparison with ns->mName is enough. Whether a name typed in different case matches depends on how the table interns it, which still has to be checked.

With dumpConsoleClasses(true, true, "SimObject"), argc is 4. That is above the present maximum of 3, so the console probably refuses the call. With the new argument, the loop skips each namespace whose name is not SimObject and handles the matching one as before. With dumpConsoleClasses(true, true), argc is 3, no name is set, and the filter skips nothing. An empty string as the third argument also selects all classes, so a script can pass the flags and an unset variable safely.

A misspelt name would otherwise print nothing at all, which looks like a class without content, so I print a warning after the loop when nothing matched. A class that exists but is dropped by the flags counts as found and gets no warning. The usage text has to describe the new argument, and that text is therefore different wherever it is shown. A test should pin down a known name, an unknown name with its warning, an empty name, and a call without the argument.

@@ -399,14 +399,22 @@
 bool argFlag(S32 argc, const char** argv, S32 index) { return argc > index ? platformAtob(argv[index]) : true; }
 } // namespace
 
-ConsoleFunction(dumpConsoleClasses, void, 1, 3,
-                "([includeScript, [includeEngine]]) Prints every console class as a documented declaration.")
+ConsoleFunction(dumpConsoleClasses, void, 1, 4,
+                "([includeScript, [includeEngine, [className]]]) Prints every console class as a documented "
+                "declaration, or the named class alone.")
 {
    const bool scripts = argFlag(argc, argv, 1);
    const bool engine = argFlag(argc, argv, 2);
+   // A name left out or empty selects every class.
+   const StringTableEntry only = argc > 3 && argv[3][0] ? StringTable_insert(argv[3]) : nullptr;
+   bool found = false;
    Namespace::trashCache();
    for (Namespace* ns : orderedNamespaces())
    {
+      // Both names are interned, so equal ones share an address.
+      if (only && ns->mName != only)
+         continue;
+      found = true;
       if (!ns->mName)
          continue;
       // A namespace is dropped when a kind is switched off and it has no entry of the other kind.
@@ -435,6 +443,9 @@
          line("");
       }
    }
+   // Without this a misspelt name would look like a class with nothing to print.
+   if (only && !found)
+      Con::printWarning("dumpConsoleClasses: there is no class named %s.", only);
 }
 
 ConsoleFunction(dumpConsoleFunctions, void, 1, 3,
